When an old chart's colours are converted, a stitch whose colour has no thread can end up in exactly the colour of a built-in cloth, so a later rebuild takes it for bare cloth. Such stitches should move to the nearest coded palette thread that differs from the cloth, or keep their colour when there is none.

`Compute` first looks for the colour in the mark table and then tries to add it from the palette. If both fail and conversion tables exist, it takes whatever `NearestCurrentColour` returns, adds that colour as a thread and resolves to it. Nothing there compares the result with `r.clothColour`. The rebuild gives the cloth colour index 0, except when the cloth index is 255, where a quarter that already has an index keeps it. With a built-in cloth, a stitch moved onto the cloth colour therefore has an index after this rebuild but loses it at the next one, probably when the chart is saved and loaded again.

Take a quarter of 0xFDFDFD on built-in cloth 0xFFFFFF, where the nearest current colour is also 0xFFFFFF and the palette has a coded white cell. Today a white thread is added and the quarter becomes white with that thread's index, so its colour no longer differs from the cloth. If the palette also has a coded cell of 0xF0F0F0 and no other coded cell is closer, the quarter now resolves to 0xF0F0F0, at squared distance 507, and stays recognisable as a stitch. A quarter whose nearest current colour is not the cloth colour resolves as it does today.

I considered resolving such a quarter to bare cloth, but that would only lose the stitch sooner. Leaving it unresolved every time would be safe, but it would give up the conversion even when a close thread exists. `NearestCurrentColour` cannot skip a colour, so the second choice has to come from the palette cells, measured with `ZColourDistance2`. Cells with an empty code or the code "0" are skipped because they are not real threads. Equal distances go to the first cell in column order, the same order `FindCellByColour` uses.

Cloth index 255 is left out of the new check, because there a thread may legitimately share the cloth colour. Without a palette, or when no suitable cell remains, `Compute` returns index 0, which already means that the quarter is left alone. A test should pin down the move to the second-nearest thread with a built-in cloth, the unchanged move onto the cloth colour with index 255, and the untouched quarter when the palette's only coded cell is the cloth colour.

@@ -82,6 +82,24 @@
     size_t count_ = 0;
 };
 
+// The palette thread colour nearest to the colour, the cloth colour left out (first of equals in
+// column order). False without a palette or when no other cell has a thread code.
+bool NearestThreadOffCloth(const ZColourIndexRebuild& r, ZColour colour, ZColour& nearest) {
+    if (r.palette == nullptr) return false;
+    int best = -1;
+    for (int32_t x = 0; x < r.palette->Width(); ++x)
+        for (int32_t y = 0; y < r.palette->Height(); ++y) {
+            const ZColour cell = r.palette->CellColour(x, y);
+            const std::string& code = r.palette->CellCode(x, y);
+            if (cell == r.clothColour || code.empty() || code == "0") continue;
+            const int distance = ZColourDistance2(colour, cell);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = cell;
+        }
+    return best >= 0;
+}
+
 // A colour of the mark table resolves to itself and its index whenever it is asked, so only the
 // colours that need a thread added depend on the order; those are added in the order of their
 // first quarter column by column.
@@ -91,6 +109,10 @@
     if (const int index = r.marks.Find(colour); index > 0) return {colour, index};
     ZColour nearest = colour;
     if (r.tables != nullptr && r.tables->NearestCurrentColour(colour, nearest)) {
+        // In the colour of a built-in cloth the stitch would be bare cloth to the next rebuild.
+        if (r.clothColourIndex != kClothFromDmc && nearest == r.clothColour &&
+            !NearestThreadOffCloth(r, colour, nearest))
+            return {colour, 0};
         AddPaletteThread(r.marks, r.colours, r.palette, nearest, false);
         if (const int index = r.marks.Find(nearest); index > 0) return {nearest, index};
     }
